The local page tests check server-side includes mostly as plain text expansion. They say little about included markup once the whole page becomes an archive. Please cover an included fragment from a sub-folder that names images: these must be read from the page's folder, and an image the page also names must be stored once. Also cover a UTF-16 page, in both byte orders, whose includes bring in UTF-16 and UTF-8 text. The frame test should compare each stored image body completely, because today extra characters after the expected text go unnoticed.

The include table calls `Mhtml::processIncludes` on a `StringBuffer` and compares the resulting text. That is a good check of the expansion itself, but it ends before the page is converted. The cases around the `u16.txt` and `bom8.txt` entries bring in short bracketed words, and such words give the later passes nothing to do. I want included text that matters to the conversion, which means markup with references and text in another encoding.

The order of the work explains why this deserves its own tests. `convertFileUtf8_2` is documented to drop the byte order mark, turn UTF-16 into UTF-8, expand the includes, and use the page's folder as the base of relative references. Each step relies on the previous one. If the includes were expanded before the UTF-16 conversion, a UTF-16 page would keep its directives, and the table could not show it because its input is already 8-bit text.

For images, the question is which folder a relative name belongs to. An include is a textual insertion, so after it the fragment is simply part of the page. An `<img src="pic.gif">` in `site/parts/nav.inc` therefore means `site/pic.gif`, not `site/parts/pic.gif`. This is the opposite of a frame, which is a document of its own and reads its images from its own folder. The two rules are easy to confuse, so a test should pin down the include side as firmly as the frame side.

The new page test uses a decoy for this. `site/pic.gif` holds `GIF89a-page` and `site/parts/pic.gif` holds `GIF89a-wrong`, so both names exist on disk. With only one of them, a wrong lookup would show up as a missing file. With both, it would quietly store the wrong image, which is the more dangerous failure. The test checks that the part for `site/pic.gif` has the right body and that `/parts/pic.gif` occurs nowhere in the output.

The fragment also names `parts/logo.gif`. Read from the page's folder, that is an existing file, while read from the fragment's folder it would be `site/parts/parts/logo.gif`, which doesn't exist. So the two images approach the rule from both sides. The page names `pic.gif` itself as well, and `DocumentState::getCidForUrl` is documented to give one address one Content-ID in the whole capture. I therefore expect one part for `pic.gif` and two `img` tags with its `cid:` reference.

To look at these parts I need what the frame test does inside its loop: build the label from `Content-Location` and `Content-ID`, find it, cut out the id and compare the body. Copying that arithmetic into a second test would leave two sets of offsets to keep in step. I prefer to move it into a small helper, `storedPart`, which returns the number of parts with that address, the id, whether the id ends the headers, and the body. Both tests then state their expectations on those values.

Moving the code also lets me fix a weakness in the body check. The present comparison takes exactly as many characters as `p.base64` has. For the page's image the expected text is `R0lGODlhLXBhZ2U=`, which is 16 characters long. A stored body of `R0lGODlhLXBhZ2U=AAAA` passes today, because the last four characters are never looked at. With `storedPart` the body is the text up to the next line break, so that value is compared as a whole and the check fails as it should.

Reading up to the next line break is safe for these bodies. A multipart body is followed by CR LF and the boundary line in any case, so the line break is there whether or not the writer ends the base64 text with one of its own. The expected texts have at most 16 characters, far below the usual base64 line length, so none of them should be wrapped. A test with a much larger image would need to join lines first, but nothing here needs that, and I don't want to add it on speculation.

The existing strictness of the loop has to survive the move. Today a missing part stops the test through `ASSERT_NE`, and a repeated label fails an `EXPECT_EQ`. A single `ASSERT_EQ(stored.count, 1)` covers both, with the whole archive in the message. For one part the count is 1 and the loop goes on; for two it is 2 and the test stops, where the present code would record the failure and continue. That is slightly stricter, and it is reasonable, since the id of an ambiguous part says little.

The helper must also behave well on bad output, because that is when its result gets read. When the label is missing it returns at once with a count of 0 and empty strings. When the id isn't followed by `>` and a blank line, `idEndsHeaders` stays false and the body stays empty, so nothing is read from a guessed position. The callers check that flag separately, so a malformed header is reported as such and not only as a body mismatch.

The UTF-16 test writes the page in both byte orders with two directives side by side. The first names a little-endian UTF-16 file holding `[café]`, and the second names a UTF-8 file without a mark holding a euro sign in brackets. In the big-endian round the page and its first include thus differ in byte order. The expected body is one UTF-8 run: the character U+65E5, then the two bracketed texts, directly between the `body` tags. A directive left in place, a stray mark or a wrongly decoded include would each break that run.

I also add one case to the include table: `sub/img.inc` contains `<img src="pic.gif">`, and the expansion must insert exactly that. This separates the two layers. If expansion ever started to rewrite references to match the fragment's folder, this case would fail next to the others of its kind, and the reader would know that the fault lies in `processIncludes` and not in the image passes.

I considered two other ways. A complete MIME reader in the test file would give decoded parts, but it would be more code than the tests it serves and would need checks of its own. Checking the log for the loaded paths would be shorter, but a logged path only shows which file was opened, not what ended up in the archive or which id the page points to. The archive text is what a user keeps, so the main checks belong there.

Only test code is affected, and all of it uses entry points the fixture already calls. The remaining assumption is that the converter treats included `img` tags like the page's own, which follows from the documented order of steps. I compare the tags separately by their `cid:` references and don't pin down the text between them, so the test doesn't depend on formatting that has no bearing on the folder rule.

@@ -106,6 +106,43 @@
     return out;
 }
 
+// How often item occurs in the text; matches don't overlap.
+int countOf(const std::string& text, const std::string& item) {
+    int n = 0;
+    for (size_t at = text.find(item); at != std::string::npos; at = text.find(item, at + item.size())) ++n;
+    return n;
+}
+
+// What an MHT text holds for a resource address: the number of parts labelled with it, and the
+// Content-ID and the encoded body of the first one.
+struct StoredPart {
+    int count = 0;
+    // The id has the expected length and is the last header of the part.
+    bool idEndsHeaders = false;
+    std::string cid;
+    std::string body;
+};
+
+StoredPart storedPart(const std::string& mht, const std::string& location) {
+    // The line break after the address stops a match on a longer path, and the Content-ID header
+    // must follow at once.
+    const std::string label = "Content-Location: " + location + "\r\nContent-ID: <";
+    const std::string headersEnd = ">\r\n\r\n";
+    StoredPart part;
+    part.count = countOf(mht, label);
+    if (part.count == 0) return part;
+    const size_t idAt = mht.find(label) + label.size();
+    part.cid = mht.substr(idAt, kContentIdLength);
+    const size_t idEnd = idAt + part.cid.size();
+    part.idEndsHeaders = mht.compare(idEnd, headersEnd.size(), headersEnd) == 0;
+    if (part.idEndsHeaders) {
+        // The images of these tests are small enough for a single line of base64.
+        const size_t bodyAt = idEnd + headersEnd.size();
+        part.body = mht.substr(bodyAt, mht.find("\r\n", bodyAt) - bodyAt);
+    }
+    return part;
+}
+
 std::string cwd() {
     char buf[4096];
     return getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
@@ -126,6 +163,7 @@
     write("pong.txt", "[Q<!--#include file=\"ping.txt\" -->Q]");
     write("u16.txt", utf16(u"[caf\u00e9]", false));
     write("bom8.txt", "\xEF\xBB\xBF[bom]");
+    write("sub/img.inc", "<img src=\"pic.gif\">");
 
     struct Case {
         std::string in;
@@ -156,6 +194,8 @@
         {"x<!--#include file=\"ping.txt\" -->y", "x[P[QQ]P]y"},
         {"x<!--#include file=\"u16.txt\" -->y", "x[caf\xC3\xA9]y"},
         {"x<!--#include file=\"bom8.txt\" -->y", "x[bom]y"},
+        // References in the included text are inserted as written, whatever its folder.
+        {"x<!--#include file=\"sub/img.inc\" -->y", "x<img src=\"pic.gif\">y"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
@@ -294,6 +334,24 @@
     }
 }
 
+TEST_F(LocalPage, Utf16PageTakesIncludes) {
+    // The directives are UTF-16 text too, so they are only found once the page has become UTF-8.
+    write("u16.inc", utf16(u"[caf\u00e9]", false));
+    write("u8.inc", "[\xE2\x82\xAC]");
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        write("page.html", utf16(u"<html><head><title>t</title></head><body>\u65e5"
+                                 u"<!--#include file=\"u16.inc\" --><!--#include file=\"u8.inc\" -->"
+                                 u"</body></html>", bigEndian));
+        Mhtml m;
+        Logger log;
+        StringBuffer out;
+        ASSERT_TRUE(m.convertFileUtf8((dir + "/page.html").c_str(), "", out, log)) << logText(log);
+        std::string body = qpDecode(out.str());
+        EXPECT_NE(body.find("<body>\xE6\x97\xA5[caf\xC3\xA9][\xE2\x82\xAC]</body>"), std::string::npos) << body;
+    }
+}
+
 TEST_F(LocalPage, Utf8MarkIsDroppedAndOwnMetaKept) {
     write("u8.html",
           "\xEF\xBB\xBF<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"
@@ -364,24 +422,14 @@
         };
         std::string text = qpDecode(mht);
         for (const Part& p : parts) {
-            // The line break after the address stops a match on a longer path, and the Content-ID
-            // header must follow at once.
-            const std::string label = "Content-Location: " + p.location + "\r\nContent-ID: <";
-            size_t at = mht.find(label);
-            ASSERT_NE(at, std::string::npos) << p.location << "\n" << mht;
+            const StoredPart stored = storedPart(mht, p.location);
             // Stored once, though the page and a frame in its folder both name it.
-            EXPECT_EQ(mht.find(label, at + 1), std::string::npos) << p.location;
-            const std::string cid = mht.substr(at + label.size(), kContentIdLength);
-            // The closing bracket followed by a blank line means that the id has the expected
-            // length and is the last header of the part.
-            EXPECT_EQ(mht.compare(at + label.size() + cid.size(), 5, ">\r\n\r\n"), 0) << p.location;
-            // Compared in the raw output, starting four characters after the start of the blank
-            // line, where the body begins. Only as many characters as the expected text has are
-            // compared.
-            EXPECT_EQ(mht.compare(mht.find("\r\n\r\n", at) + 4, std::string(p.base64).size(), p.base64), 0)
-                << p.location;
+            ASSERT_EQ(stored.count, 1) << p.location << "\n" << mht;
+            EXPECT_TRUE(stored.idEndsHeaders) << p.location;
+            EXPECT_EQ(stored.body, p.base64) << p.location;
             // The document that names the image finds it by its Content-ID.
-            EXPECT_NE(text.find("<img src=\"cid:" + cid + "\">"), std::string::npos) << cid << "\n" << text;
+            EXPECT_NE(text.find("<img src=\"cid:" + stored.cid + "\">"), std::string::npos)
+                << stored.cid << "\n" << text;
         }
         EXPECT_NE(text.find("Content-Location: file://" + dir + "/site/page.html\r\n"), std::string::npos);
         // A file address left in a src attribute would tie the archive to this machine's folders.
@@ -398,6 +446,34 @@
         EXPECT_EQ(t.find("Failed"), std::string::npos) << t;
         EXPECT_EQ(cwd(), before);
     }
+}
+
+TEST_F(LocalPage, IncludedImagesAreReadFromThePageFolder) {
+    // Included text becomes part of the page, so its images are named relative to the page, unlike
+    // a frame's. parts/pic.gif is a decoy that only the included file's own folder would give.
+    write("site/pic.gif", "GIF89a-page");
+    write("site/parts/pic.gif", "GIF89a-wrong");
+    write("site/parts/logo.gif", "GIF89a-logo");
+    write("site/parts/nav.inc", "<img src=\"pic.gif\"><img src=\"parts/logo.gif\">");
+    write("site/page.html", "<html><head><title>p</title></head><body><img src=\"pic.gif\">"
+                            "<!--#include file=\"parts/nav.inc\" --></body></html>");
+    Mhtml m;
+    Logger log;
+    StringBuffer out;
+    ASSERT_TRUE(m.convertFileUtf8((dir + "/site/page.html").c_str(), "", out, log)) << logText(log);
+    const std::string text = qpDecode(out.str());
+    const StoredPart pic = storedPart(out.str(), "file://" + dir + "/site/pic.gif");
+    const StoredPart logo = storedPart(out.str(), "file://" + dir + "/site/parts/logo.gif");
+    ASSERT_EQ(pic.count, 1) << out.str();
+    ASSERT_EQ(logo.count, 1) << out.str();
+    EXPECT_TRUE(pic.idEndsHeaders);
+    EXPECT_TRUE(logo.idEndsHeaders);
+    EXPECT_EQ(pic.body, "R0lGODlhLXBhZ2U=");     // GIF89a-page
+    EXPECT_EQ(logo.body, "R0lGODlhLWxvZ28=");    // GIF89a-logo
+    // The page's own tag and the included one share the one stored image.
+    EXPECT_EQ(countOf(text, "<img src=\"cid:" + pic.cid + "\">"), 2) << text;
+    EXPECT_EQ(countOf(text, "<img src=\"cid:" + logo.cid + "\">"), 1) << text;
+    EXPECT_EQ(out.str().find("/parts/pic.gif"), std::string::npos) << out.str();
 }
 
 TEST(LocalDocumentFolder, AddressForms) {
